The `agganciati` test covers a road out of a sheet with a module docked below it. It has no case where the module's question is answered Yes and the sheet's is then cancelled. Its checks after a Cancel would also judge that case wrongly, because they treat any answer other than Cancel at the module as a No. In addition, after a Cancel nothing confirms that the sheet still holds the figure typed into it, or that the program is still open. Please cover these points, since keeping what was typed is the whole point of Cancel.

The cancelled half of `agganciati` splits the DR rows on `risposte.first() == vbCancel`. If the first answer is Cancel, the quantity field must start with 7321. In the `else` branch the text must not start with 7321 and the value must be 100000 raw. The comment above that split names only two situations: cancelled at the module, or answered No there and cancelled at the sheet. So the `else` really means No, although its condition also lets Yes through.

The two checks disagree for a Yes followed by a Cancel. With `risposte` equal to `{vbYes, vbCancel}` and `moduloSalvato` true, the database check expects `qtaMod` to be 7321 times 10000, that is 73210000. A few lines later the field check expects the same module to show 100000. One expectation contradicts the other, so such a row cannot pass however well the program behaves. The existing rows avoid the conflict because the only "DR" one that reaches the sheet's Cancel is "No Annulla".

The second weakness concerns the sheet itself. After a Cancel the test verifies that `s` is alive and that `slb[7]` does not carry `WA_ForceDisabled`, but it never reads the field where 9 was typed. A sheet that stayed open, kept its button enabled and silently put back the old figure would satisfy those lines. For the rows with "TE" or "albero" no field value is read at all after Cancel, since the only such check is reserved for "DR".

I derive the quantity the module should show from the quantity the module's row should hold, instead of adding a third branch with its own literal. A single `qtaModulo`, chosen by `moduloSalvato`, serves both the database check and the field check, so the two can no longer drift apart. For `{vbNo, vbCancel}` it is 100000, exactly as now, and for `{vbYes, vbCancel}` it is 73210000 in both places. The text check becomes one comparison: the text starts with 7321 unless the module's answer was No. This keeps the present demands for Cancel and for No, and adds the right one for Yes.

When the module's own question is cancelled, I still check only the text and not the value. The quantity is typed without leaving the field, so it is probably not yet taken in at that point, and what the test promises there is that the typed text is still on screen. I also verify that `campo` finds the quantity field before reading it, so that a missing field gives a failed check and not a crash.

For the sheet, I name the typed figure `trasDigitato`, 9 times 10000, and compare it with the value of `tras` right after Tab, then again after a Cancel. The first comparison fixes the starting point, so a later failure points to the road and not to the typing. Reading `tras` again is safe once `QVERIFY(s)` has passed, because the field belongs to that sheet. The "No Si" row already expects the sheet to be saved after the module's question, so the figure must survive that question. The same constant replaces the literal 90000 in the database check.

A cancelled close of the main window should leave the program running. The road that completes through "chiusura" is already checked with `!db`, so the natural counterpart after a Cancel is that `db` is still there. I apply it to both roads, because a cancelled menu entry has even less reason to close the database.

The new row, "Si Annulla", expects the module saved and the sheet not saved, and it runs for both "menu" and "chiusura" like its neighbours. It relies on the module staying docked after its Yes, as "No Annulla" already requires after a No. The save at Yes probably leaves the module on the same row, which is what the shown quantity then confirms. The comment above the data function should also say what a Cancel keeps, since that is now checked for every docked window.

@@ -372,7 +372,10 @@
 
     // A sheet changed, then a window docked below it (a module unchanged or being typed
     // into, the catalogue tree): a menu entry and the main window's close ask the docked
-    // module first, then the sheet, each its own question.
+    // module first, then the sheet, each its own question. Cancel at either stops the road:
+    // the sheet keeps the figure typed into it, saved or not the module before it; the
+    // module keeps the text being typed when its own question was cancelled, and shows what
+    // is stored (the new quantity after Yes, the old one after No) when it was answered.
     void agganciati_data()
     {
         QTest::addColumn<QString>("agganciato");   // "TE", "DR" (typed into), "albero"
@@ -394,6 +397,7 @@
             QTest::newRow(qPrintable(n + "No No")) << "DR" << via << QList<int>{vbNo, vbNo} << false << false;
             QTest::newRow(qPrintable(n + "Annulla")) << "DR" << via << QList<int>{vbCancel} << false << false;
             QTest::newRow(qPrintable(n + "No Annulla")) << "DR" << via << QList<int>{vbNo, vbCancel} << false << false;
+            QTest::newRow(qPrintable(n + "Si Annulla")) << "DR" << via << QList<int>{vbYes, vbCancel} << true << false;
         }
     }
     void agganciati()
@@ -414,6 +418,8 @@
         QTest::keyClick(tras->Testo(), Qt::Key_Tab);
         QCoreApplication::processEvents();
         QVERIFY(s->slb[7]->isEnabled());
+        const qint64 trasDigitato = qint64(9) * 10000;
+        QCOMPARE(tras->value().toCurrency().raw, trasDigitato);
         QPointer<moduleFrame> mod;
         int idModulo = 0;
         if (agganciato == QLatin1String("albero")) {
@@ -438,24 +444,29 @@
         for (const auto &b : sm.boxes()) testi << b.text;
         QCOMPARE(testi, QStringList(domande, domanda));
         QCOMPARE(scalar(db_, QStringLiteral("SELECT qtaTras FROM SezRif WHERE rifID = ?"), {Value(rif2_)}).toCurrency().raw,
-                 schedaSalvata ? qint64(90000) : qint64(0));
+                 schedaSalvata ? trasDigitato : qint64(0));
+        // The module's quantity as its row holds it now.
+        const qint64 qtaModulo = moduloSalvato ? qint64(7321) * 10000 : qint64(100000);
         if (agganciato == QLatin1String("DR"))
             QCOMPARE(scalar(db_, QStringLiteral("SELECT qtaMod FROM ModRif WHERE mrID = ?"), {Value(idModulo)}).toCurrency().raw,
-                     moduloSalvato ? qint64(7321) * 10000 : qint64(100000));
+                     qtaModulo);
         const bool annullato = risposte.last() == vbCancel;
         if (annullato) {
+            // The program is still open, the sheet with what was typed into it.
+            QVERIFY(db);
             QVERIFY(s);
             QVERIFY(s->slb[7]->testAttribute(Qt::WA_ForceDisabled) == false);
+            QCOMPARE(tras->value().toCurrency().raw, trasDigitato);
             if (agganciato == QLatin1String("DR")) {
                 QVERIFY(mod);
-                // Cancelled at the module: what was typed is there. Answered No there and
-                // cancelled at the sheet: the module shows what is stored.
+                // Cancelled at the module: what was typed is there. Answered there and
+                // cancelled at the sheet: the module shows what is stored, the quantity
+                // typed after Yes, the one before it after No.
                 slxText *q = campo(mod, QStringLiteral("qtaMod"));
-                if (risposte.first() == vbCancel) QVERIFY(q->Text().remove(QLatin1Char('.')).startsWith(QLatin1String("7321")));
-                else {
-                    QVERIFY2(!q->Text().remove(QLatin1Char('.')).startsWith(QLatin1String("7321")), qPrintable(q->Text()));
-                    QCOMPARE(q->value().toCurrency().raw, qint64(100000));
-                }
+                QVERIFY(q);
+                const bool digitata = q->Text().remove(QLatin1Char('.')).startsWith(QLatin1String("7321"));
+                QVERIFY2(digitata == (risposte.first() != vbNo), qPrintable(q->Text()));
+                if (risposte.first() != vbCancel) QCOMPARE(q->value().toCurrency().raw, qtaModulo);
             }
             QVERIFY(dialoghi_.isEmpty());
         } else {
